Working out the links of a page does more memory work than its result needs. The text of each list that is examined is duplicated in full just to find the record numbers in it, and the finished set of links is duplicated once more when it is handed back. On a system or planet page with long lists, this is repeated string allocation for data that already exists. Please make this path cheaper. The links must stay exactly as they are today, including their order, line numbers, targets and tooltips, and existing callers must compile unchanged.

PageLinks turns a page's texts into links, and navigation stores the result in its own links_ member, so this probably runs each time a record is put on show. The work itself is small: for each line, find a number and compare it with a record count. Most of the cost comes from moving strings around that work, and that is the part I want to remove.

The first cause is PageView::lines, which returns a std::vector<std::string> by value. Links::lines calls it for Memo1 on the planet page and for Memo3, Memo4 and Memo5 on the star page, and the traits loop calls it for Memo2. Each call allocates a new vector and copies every string in the list, and any text longer than the string's internal buffer needs its own heap allocation. The code then only reads these strings, and the view is a const reference that outlives the whole call, so the copies protect against nothing.

The second cause is the return statement. links.out is a member of a local object, not a local variable itself, so neither copy elision nor the implicit move on return applies to it. The statement return links.out therefore copies the vector, and with it the control and tip strings of each link. A tip such as "Double-click or Enter: open moon 7" has 34 characters, which is more than the internal buffer of the common string implementations, so that copy costs one heap allocation per link just before the originals are destroyed.

Two smaller costs sit in the same place. Links::add takes control as a std::string, so a string is built for each candidate line even when the range test then drops it. The names are short and usually fit the internal buffer, so the saving is modest, but a std::string_view avoids the construction at no loss of clarity. The out vector also grows by repeated reallocation, although the number of lines, and so the upper bound on links, is known beforehand.

For the list texts, the natural remedy would be to let PageView::lines return a reference. That is a header used by widgets and tests, and changing its return type reaches well beyond this job. The lists member is public, however, and its map uses std::less<>, so a small local helper can look a list up by std::string_view and return a const reference to the stored vector. For an absent list it refers to a static empty vector, which matches the empty vector that PageView::lines returns today.

For growth, I let Links::lines take all the list names for one target page together. It adds up the sizes, reserves once, and then visits the lists in the given order. Reserving separately for each list would move the links already found each time the next list starts. The bound can be too high when lines carry no number, and the returned vector then keeps some unused capacity. A page's lists are short, so I accept that instead of parsing the lines twice to get an exact count. On the planet page the Edit118 link comes first, so at most that one link is moved when the room for the moon list is taken.

For the return, an explicit std::move of links.out is enough. It is not the pessimizing kind of move, because there is no elision to lose for a member. I also considered having Links write into a vector owned by PageLinks, but that adds a second reference member and a lifetime to think about for the same effect. The tip still goes through fmt::format once per kept link: each link needs its own text, and the range test already runs before it, so dropped candidates do not pay for it.

Take a planet whose Memo1 holds "Rock [12]" and "Ice  [ 7 ]", in a sector with 10 moons. Today both strings are copied, a control string is built for each line, 12 fails the range test, and 7 becomes a link with line 1 and index 7, which is copied again on return. Afterwards both lines are read where the view keeps them, 12 is dropped before any control string exists, and the same link for moon 7 is moved out.

A star page with 18 lines in Memo3, 4 in Memo4 and none in Memo5 shows the effect on growth. Today 22 strings are copied, and if all 22 lines give links, a vector that doubles its capacity allocates six times on the way. With the new code no line is copied, and one reservation for 22 links covers all three lists. The line numbers still restart at 0 for each list, because k counts within a list and not across them.

The signatures of PageLinks and BracketedNumber stay as they are, so callers need no change. The links own their strings, so no result refers back into the view after the call. A test should compare the full link sequence for a star page with several lists, including a line without brackets and an out-of-range number, and should also cover a view in which a list is absent. Those cases pin down the order, the line numbers and the empty fallback, which are the points where this kind of change could go wrong.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <fmt/format.h>
 
 namespace {
@@ -24,21 +27,38 @@
     return "record";
 }
 
+// The lines of a list where the view keeps them; PageView::lines would copy every string. An
+// absent list reads as empty. The reference is good for as long as the view is.
+const std::vector<std::string>& LinesOf(const PageView& view, std::string_view list) {
+    static const std::vector<std::string> kNoLines;
+    const auto it = view.lists.find(list);
+    return it == view.lists.end() ? kNoLines : it->second;
+}
+
 class Links {
 public:
     Links(const BrowserSession& session) : session_(session) {}
-    void add(std::string control, int line, PageKind page, int64_t index) {
+    // The control's name becomes a string only for a link that is kept.
+    void add(std::string_view control, int line, PageKind page, int64_t index) {
         // The range test runs on the 64-bit value, before the cast narrows it. With a count of 10,
         // index 9 is kept while 10 and -1 are dropped.
         if (index < 0 || index >= session_.count(page)) return;
         const auto i = static_cast<int32_t>(index);
-        out.push_back({std::move(control), line, page, i,
+        out.push_back({std::string(control), line, page, i,
                        fmt::format("Double-click or Enter: open {} {}", KindName(page), i)});
     }
-    // Every line of a list that names a record.
-    void lines(const PageView& view, const char* list, PageKind page) {
-        const auto lines = view.lines(list);
-        for (size_t k = 0; k < lines.size(); ++k) add(list, static_cast<int>(k), page, BracketedNumber(lines[k]));
+    // Every line of the lists that names a record, list by list in the order given.
+    void lines(const PageView& view, std::initializer_list<std::string_view> lists, PageKind page) {
+        // Each line gives one link at most, so room for all lists is taken at once and the links
+        // already found are not moved again while the later ones are added.
+        size_t room = out.size();
+        for (const std::string_view list : lists) room += LinesOf(view, list).size();
+        out.reserve(room);
+        for (const std::string_view list : lists) {
+            const auto& lines = LinesOf(view, list);
+            for (size_t k = 0; k < lines.size(); ++k)
+                add(list, static_cast<int>(k), page, BracketedNumber(lines[k]));
+        }
     }
     std::vector<RecordLink> out;
 
@@ -67,8 +87,8 @@
     Links links(session);
     if (const auto* p = std::get_if<PlanetOnShow>(&shown)) {
         links.add("Edit118", -1, PageKind::Stars, p->planet.system_id);
-        links.lines(view, "Memo1", PageKind::Moons);
-        const auto traits = view.lines("Memo2");
+        links.lines(view, {"Memo1"}, PageKind::Moons);
+        const auto& traits = LinesOf(view, "Memo2");
         for (size_t k = 0; k < traits.size(); ++k) {
             // rfind with position 0 tests for a prefix; other trait lines get no link.
             if (traits[k].rfind("Int. Lifeforms", 0) == 0)
@@ -77,7 +97,7 @@
     } else if (const auto* m = std::get_if<MoonOnShow>(&shown)) {
         links.add("Edit117", -1, PageKind::Planets, m->moon.planet_id);
     } else if (std::holds_alternative<StarOnShow>(shown)) {
-        for (const char* list : {"Memo3", "Memo4", "Memo5"}) links.lines(view, list, PageKind::Planets);
+        links.lines(view, {"Memo3", "Memo4", "Memo5"}, PageKind::Planets);
     } else if (const auto* a = std::get_if<AlienOnShow>(&shown)) {
         links.add("Edit82", -1, PageKind::Planets, HomePlanet(a->race));
     } else if (const auto* c = std::get_if<ColonyOnShow>(&shown)) {
@@ -89,5 +109,6 @@
         links.add("Edit124", -1, PageKind::Aliens, col.race_id);
         if (col.allegiance_id != ColonyRecord::kIndependent) links.add("Edit125", -1, PageKind::Aliens, col.allegiance_id);
     }
-    return links.out;
+    // A member of a local object is copied on return unless the move is spelled out.
+    return std::move(links.out);
 }
